In the chat line, a whisper takes its addressee from the text up to the first blank, so a user whose name contains a blank can't be whispered to. Let the player put such a name in double quotes, as in >"Iron Fox" hello, so that private text reaches that user.

For a line that starts with a single ">", SubmitLine builds the addressee from szText + 1 and cuts it with strcspn at the first blank. With `>Iron Fox hello`, FindWhisperAddressee is therefore asked for `Iron`. Quoting doesn't help today, because `>"Iron Fox" hello` asks for `"Iron`. A name that no user has yields 0, and then the line goes out as an ordinary one, so text meant for one user is sent to all the recipients. Whether the lobby accepts names with blanks still has to be checked, but the chat line shouldn't be what rules them out.

I want the name to be readable between double quotes, so `>"Iron Fox" hello` looks up `Iron Fox`, while `>Fox hello` still looks up `Fox`. The alternative is to try ever longer heads of the line against FindWhisperAddressee until one matches. That needs no new syntax, but it becomes ambiguous when both `Iron` and `Iron Fox` are present, and a wrong guess would send private text to the wrong person. Quotes leave that choice to the player.

A quote that is never closed, as in `>"Iron hello`, falls back to the cut at the blank and gives `"Iron` as before. An empty pair, as in `>"" hello`, also falls back and gives `""`, so it doesn't turn into an empty addressee, which counts as 0 without any lookup. One result does change: `>"Fox" hello` now asks for `Fox` instead of `"Fox"`, so a user whose name itself has quotes around it can no longer be addressed that way. I accept that, since such names are probably rare.

pszMessage still starts right behind the ">", so the whispered text keeps the name in front, quotes included. The ">>" form still takes its addressee from s_strLastWhisperName and never parses a name. A test should use a CChatEdit whose FindWhisperAddressee knows `Iron Fox`. It should check that the quoted form reaches that user alone, that a following `>>again` does too, and that unquoted names and an unclosed quote are looked up as they are now.

@@ -119,6 +119,19 @@
 namespace {
 // The addressee of the last whisper, for a line that starts with ">>".
 std::string s_strLastWhisperName;
+
+// The name at the head of a whisper's text (what follows its ">"): up to the first blank, or
+// what stands between double quotes, for a name with blanks of its own. A quote that is never
+// closed, or an empty pair, is read as part of a plain name.
+std::string WhisperName(const char* pszText)
+{
+    if (*pszText == '"') {
+        const char* pszName = pszText + 1;
+        const char* pszEnd = std::strchr(pszName, '"');
+        if (pszEnd && pszEnd > pszName) return std::string(pszName, pszEnd);
+    }
+    return std::string(pszText, std::strcspn(pszText, " "));
+}
 } // namespace
 
 int32_t CChatEdit::FindWhisperAddressee(const char*) { return -1; }
@@ -137,12 +150,12 @@
                 m_pHistory->CChatListBox::AddLine(m_dpidSpeaker, strConsole.c_str());
         } else {
             // A whisper, where the line knows the users (">name text" keeps the name in front
-            // of the text; ">>text" goes to the last one whispered to): that user alone.
+            // of the text, and a name with blanks is typed in double quotes; ">>text" goes to
+            // the last one whispered to): that user alone.
             int32_t dpidWhisper = -1;
             if (szText[0] == '>' && !g_bBriefingRoomOpen && !g_bMatchRunning) {
                 const bool bAgain = szText[1] == '>';
-                const std::string addressee =
-                    bAgain ? s_strLastWhisperName : std::string(szText + 1, std::strcspn(szText + 1, " "));
+                const std::string addressee = bAgain ? s_strLastWhisperName : WhisperName(szText + 1);
                 const char* pszMessage = szText + (bAgain ? 2 : 1);
                 const int32_t dpid = addressee.empty() ? 0 : FindWhisperAddressee(addressee.c_str());
                 if (dpid > 0) {
